The start benchmark shows what the results journal costs for one folder. That cost depends on the disk the folder is on, and comparing two disks today takes two runs, each with its own baseline and its own machine load. A second folder on the command line is silently ignored.

Let the command line take several folders after the number of starts, and measure them in turn with the journal-off case within one run. The result should show a line for each folder and say which folder it belongs to. Calls with one folder or none should print what they print today.

The benchmark compares two cases, the journal off and the journal on, and it takes care to alternate them in one run so that both see the same machine. The folder for the journal comes from `argv[2]`, or from `mkdtemp` when none is given. Anything after `argv[2]` is never read, so a second folder has no effect and nothing tells the user so.

What the journal costs is mainly the price of a synced write, and that is a property of the disk under the folder. The natural next question is therefore how one disk compares with another. Answering it today means running the program twice and setting two results side by side that were taken minutes apart, which gives up the alternation that makes the off and on figures comparable in the first place.

The two cases are wired in as the vectors `off` and `on` and the test `i % 2 == 1`. A third case does not fit that shape, so I replace the pair with a list of `Series`, each holding its label, its folder and its measured times. The journal-off case comes first with an empty folder, which is the value the present loop already gives `OVIK3_RESULTS` for that case. The loop then picks the series by `i % all.size()` and runs `starts` times the number of series.

Take `bench_start 2 /a /b`. At present the loop makes 4 starts, in the order off, `/a`, off, `/a`, and `/b` is never used. With the list there are three series and 6 starts, in the order off, `/a`, `/b`, off, `/a`, `/b`, so each series has 2 times. The output has a line for the journal off, one for folder 1 and one for folder 2, and the closing lines say that folder 1 is `/a` and folder 2 is `/b`.

Now take a call without arguments. `starts` is 30 and there is one scratch folder, so the list has two series and the loop makes 60 starts, as `2 * starts` does now. Index 0 is off and index 1 is on, so the order is unchanged too. For a single folder I keep the label "journal on (written, synced)" and the closing sentence with "alternately", so anyone who compares outputs over time still gets the same text.

I considered putting the path itself in the label. `Print` pads its first column to 30 characters, and a path under a mount point easily exceeds that and pushes the figures out of their columns. Numbering the folders keeps the table aligned, and a short list below it resolves the numbers. `Print` itself can stay as it is, because it only needs a label and the times.

Another way would be to run a whole off/on comparison for each folder, one after the other. That would give each folder its own baseline, but the folders would again be measured at different times, which is the weakness I want to remove. Going round all series keeps them interleaved and needs only one set of journal-off starts. The order within a round is fixed, so `/b` always follows `/a`. The 150 ms wait after each start separates them somewhat, but leftover disk activity from one folder could still reach the next, and the user should keep that in mind when two folders share a disk.

The variable `OVIK3_RESULTS` now also changes directly from one folder to another, where until now it only went between a folder and the empty value. The present alternation works only if the program looks at the variable again for each start, so the direct change is probably fine. It still has to be checked that the journal does not hold on to a file in the earlier folder.

The failure check and the cleanup have to follow. If a start does not go out, the loop ends early and some series may have no times, but `ok` is false then and the program returns before `Print` calls `front()` on an empty vector. If the operator script never ran, the first series is empty and the same check catches it. When `ok` holds to the end, every series has exactly `starts` times. The cleanup still removes only the scratch folder, because `argc <= 2` means that the single entry came from `mkdtemp`. Folders named by the user are left alone.

This is a benchmark, so what deserves pinning down is its shape rather than its timings. A run with no folder and one with a single folder should show the present labels and closing sentence. A run with two folders should show three result lines and two numbered paths in command-line order, and afterwards both folders should still exist and hold journal records. A longer run is the visible price, since each additional folder adds `starts` more starts with their 150 ms waits.

@@ -2,7 +2,10 @@
 // with the results journal off and on, alternately in one run: what the
 // journal's record (written and synced before the start goes out) costs.
 //
-//   bench_start [STARTS_EACH [FOLDER]]   (default 30, a folder in /var/tmp)
+//   bench_start [STARTS_EACH [FOLDER...]]   (default 30, a folder in /var/tmp)
+//
+// With several folders, on different disks say, the starts go round in turn:
+// journal off, then on in each folder, so that all see the same machine.
 #include "app/ovik3Steuerung.h"
 #include "app/ovik3func.h"
 #include "platform/serial/com_backend.h"
@@ -74,6 +77,40 @@
     loop.exec();
 }
 
+// One of the cases compared: the journal off (its folder empty) or on in a
+// folder, and the milliseconds each of its starts took.
+struct Series {
+    std::string what;
+    std::string folder;
+    std::vector<double> ms;
+};
+
+// The cases in the order they take turns: off, then on in each folder.
+std::vector<Series> AllSeries(const std::vector<std::string> &folders) {
+    std::vector<Series> all;
+    all.push_back({"journal off", "", {}});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string what = folders.size() == 1
+                                     ? "journal on (written, synced)"
+                                     : "journal on, folder " + std::to_string(i + 1);
+        all.push_back({what, folders[i], {}});
+    }
+    return all;
+}
+
+// The line under the table: how many starts, and where the journal was.
+// Several folders are listed under the numbers the table gives them.
+void PrintFolders(int starts, const std::vector<std::string> &folders) {
+    if (folders.size() == 1) {
+        std::printf("(%d starts each, alternately; the journal in %s)\n", starts,
+                    folders[0].c_str());
+        return;
+    }
+    std::printf("(%d starts each, in turn)\n", starts);
+    for (size_t i = 0; i < folders.size(); ++i)
+        std::printf("  folder %zu: %s\n", i + 1, folders[i].c_str());
+}
+
 void Print(const char *what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-30s %9.3f %9.3f %9.3f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
@@ -84,7 +121,9 @@
 int main(int argc, char **argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 30;
     char scratch[] = "/var/tmp/ovik3-bench-results-XXXXXX";
-    const std::string folder = argc > 2 ? argv[2] : mkdtemp(scratch);
+    const std::vector<std::string> folders =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc)
+                 : std::vector<std::string>{mkdtemp(scratch)};
     SimProcess sim({"--device", "5", "--test-seconds", "0.05"});
     if (sim.Path().empty() || starts < 1)
         return 1;
@@ -95,7 +134,7 @@
     const ComBackend stamped = Stamped();
     ComSetBackend(&stamped);
 
-    std::vector<double> off, on;
+    std::vector<Series> all = AllSeries(folders);
     bool ok = true;
     harness::RunProgram([&] {
         namespace op = panel_operator;
@@ -105,30 +144,31 @@
         harness::Wait(150);
         ReleaseStamp release;
         ControlWidget(panelHandle, START)->installEventFilter(&release);
-        for (int i = 0; i < 2 * starts && ok; ++i) {
-            const bool journal = i % 2 == 1;
-            setenv("OVIK3_RESULTS", journal ? folder.c_str() : "", 1);
+        const int turns = starts * static_cast<int>(all.size());
+        for (int i = 0; i < turns && ok; ++i) {
+            Series &series = all[static_cast<size_t>(i) % all.size()];
+            setenv("OVIK3_RESULTS", series.folder.c_str(), 1);
             g_startWritten = 0.0;
             release.at = 0.0;
             op::Click(START, false);
             AwaitStart();
             op::Settle();
             ok = g_startWritten > 0.0 && release.at > 0.0;
-            (journal ? on : off).push_back((g_startWritten - release.at) * 1000);
+            series.ms.push_back((g_startWritten - release.at) * 1000);
             harness::Wait(150); // the device's test ends
         }
         ControlWidget(panelHandle, START)->removeEventFilter(&release);
         op::Click(VERBINDEN);
     });
-    if (!ok || off.empty()) {
+    if (!ok || all.front().ms.empty()) {
         std::fprintf(stderr, "bench_start: a start did not go out\n");
         return 1;
     }
     std::printf("%-30s %9s %9s %9s\n", "START to the frame on the line", "min", "median", "max");
-    Print("journal off", off);
-    Print("journal on (written, synced)", on);
-    std::printf("(%d starts each, alternately; the journal in %s)\n", starts, folder.c_str());
+    for (const Series &series : all)
+        Print(series.what.c_str(), series.ms);
+    PrintFolders(starts, folders);
     if (argc <= 2)
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folders.front());
     return 0;
 }
